When memory runs out while a gzip file is being unpacked, the message blames the file: it says a whole file of gzip was expected, or even that the content cannot be unpacked. It should report only the lack of memory, so nobody discards a sound file as damaged.

`PackedPlace` reports every failure through `refuse`, which always appends ", expected a whole file of gzip". That suits truncated or corrupt input, but both constructors also use it when `inflateInit2` or `inflateCopy` fails, which they already treat as a lack of memory. `read` is worse: it singles out only `Z_BUF_ERROR`, so `Z_MEM_ERROR` falls into "what cannot be unpacked". That case is real, because zlib's `inflate` may allocate its sliding window during decoding, after `inflateInit2` has already succeeded.

Take a sound file named day.csv.gz. If `inflateInit2` fails, the text today is "day.csv.gz: no memory to unpack it, expected a whole file of gzip". If `inflate` returns `Z_MEM_ERROR`, it is "day.csv.gz: what cannot be unpacked, expected a whole file of gzip", which is simply false. With the change, both cases give "day.csv.gz: no memory to unpack it". A truncated file that yields `Z_BUF_ERROR` still gives "the file ends before what was packed does" with the gzip expectation behind it, and `Z_DATA_ERROR` still gives "what cannot be unpacked".

I give the memory case its own throwing helper, `refuseForMemory`, and call it from the constructors and from a separate `Z_MEM_ERROR` branch in `read`. Adding another string to the conditional in `read` would name the right cause but keep the misleading ending, and dropping the ending from `refuse` would take useful advice away from messages about damaged files. The `Failure` keeps the kind `unreadable`. `Reason::outOfMemory` exists and might describe the case better, but changing the kind would alter what the code catching the failure receives, and that code would have to be checked first.

The branch for `Z_MEM_ERROR` has to come before the general `Z_OK` comparison, or it would never be reached. Tests should pin the full texts for truncated and corrupt input, since those must not move. The memory case needs an allocation that fails on demand, ideally once during initialisation and once inside `inflate`, with a check that the text does not mention a whole file of gzip.

@@ -36,7 +36,7 @@
 class PackedPlace {
 public:
     PackedPlace(std::string_view text, const std::string& name) : text_(text), name_(name) {
-        if (::inflateInit2(&stream_, withGzip) != Z_OK) refuse("no memory to unpack it");
+        if (::inflateInit2(&stream_, withGzip) != Z_OK) refuseForMemory();
     }
     /// The same place, from which one goes on without the other.
     PackedPlace(const PackedPlace& other)
@@ -44,7 +44,7 @@
         // inflateCopy duplicates the whole inflate state, so the copy can read ahead while this
         // place stays put.
         if (::inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)) != Z_OK) {
-            refuse("no memory to unpack it");
+            refuseForMemory();
         }
     }
     PackedPlace& operator=(const PackedPlace&) = delete;
@@ -64,6 +64,8 @@
         at_ += in - stream_.avail_in;
         if (result == Z_STREAM_END)
             endText();
+        else if (result == Z_MEM_ERROR)
+            refuseForMemory();
         else if (result != Z_OK)
             refuse(result == Z_BUF_ERROR ? "the file ends before what was packed does"
                                          : "what cannot be unpacked");
@@ -73,6 +75,12 @@
 private:
     [[noreturn]] void refuse(const std::string& found) const {
         throw Failure{unreadable, name_ + ": " + found + ", expected a whole file of gzip"};
+    }
+
+    // Says nothing against the file, which may well be whole. inflate may take memory for its
+    // window only when it first needs one, so this can happen in the middle of reading, too.
+    [[noreturn]] void refuseForMemory() const {
+        throw Failure{unreadable, name_ + ": no memory to unpack it"};
     }
 
     void endText() {
